The zabo-doc tests on locked notebooks check a wrong password and a missing terminal, but never a notebook whose sealed contents are damaged while the password is right. A user in that position must be told that the file is damaged, not that the password is wrong. Please cover a changed, a shortened and a lengthened file, for both dump and unlocking convert, and check that convert leaves no output file.

The loop over `failures` runs each case and checks three things: exit code 1, an error text equal to `c.error` plus a newline, and empty standard output. After the loop, the test checks that the convert which failed on the password left no `out.zbd`. That is a good contract for a failed read, but here it is applied to failures in obtaining or accepting the password. A file that accepts the password and then turns out to be damaged takes a different path, and nothing here exercises it through the process.

The distinction matters because the locked format is designed to make it. Its header carries a MAC that tells a wrong password apart from a damaged body, and a chunk that fails its check, a cut file and an extended file all count as damage, reported with `DamagedDocumentMsg`. If the tool confused the two, a user would keep retyping a correct password. The tool probably prints that exception's message just as it prints the wrong-password one, since both are document errors.

I want the damaged files held to the same contract as the existing failures, so I move the three checks into a fixture method, `ExpectFailure`, and call it from the existing loop and from a new test. Adding rows to the existing table would also work, but every row would need its file prepared beforehand, and the check on `out.zbd` there speaks only of the password. A separate test can make each file, run both commands on it and check for the output right away, so a leftover file is blamed on the damage that caused it.

The damage has to fall after the header, because a change inside the header could legitimately be reported as something else. I therefore assert that the file is longer than `LockedHeaderSize` and work only at its end. Suppose the locked file has N bytes. The first variant keeps N bytes and flips the lowest bit of the last one, the second has N - 1 bytes, and the third has N + 1 bytes with a zero at the end. The header stays intact in all three, so the password from `right` is still accepted and only the body is at fault.

For `cut.zbd`, the present lines start no process at all, so a tool that answered with the wrong-password text would still pass. With the new test, both `dump` and `convert --unlock` must exit with 1 and print `Soubor "…" má chybný formát nebo je poškozen.` with the path of `cut.zbd` between the quotes, and the wrong-password text fails the comparison. A case that already exists, such as the wrong password with `dump`, gets the same three checks as before, now through `ExpectFailure`. Unlocking is the convert worth testing, because a premature write there would leave a plain file that looks like a successful result.

@@ -48,6 +48,13 @@
     // ask.
     return RunProgram(Dir, ZABO_DOC_PATH, args, {.Stdin = "/dev/null"});
   }
+  // A failure exits 1, prints `error` as its one line and writes nothing to standard output.
+  void ExpectFailure(const std::vector<std::string>& args, const std::string& error) {
+    const TRun run = Run(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, error + "\n");
+    EXPECT_EQ(run.out, "");
+  }
   std::string PageText(const std::string& json) {
     return nlohmann::json::parse(json)["groups"][0]["pages"][0]["text"];
   }
@@ -87,13 +94,34 @@
   };
   for (const Case& c : failures) {
     SCOPED_TRACE(c.name);
-    TRun run = Run(c.args);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, c.error + "\n");
-    EXPECT_EQ(run.out, "");
+    ExpectFailure(c.args, c.error);
   }
   // The convert that failed on the password left no file.
   EXPECT_FALSE(std::filesystem::exists(Dir.Path("out.zbd")));
+}
+
+// The password is right but what follows the header is not what was sealed: the error names the
+// damage, not the password, and nothing of the notebook comes out.
+TEST_F(ZaboDocLocked, TellsADamagedNotebookFromAWrongPassword) {
+  const std::string original = ReadBytes(Dir.Path("locked.zbd"));
+  const std::string password = Dir.Path("right"), out = Dir.Path("out.zbd");
+  ASSERT_GT(original.size(), LockedHeaderSize);
+  std::string changed = original;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  const std::pair<const char*, std::string> damages[] = {
+      {"changed.zbd", changed},
+      {"cut.zbd", original.substr(0, original.size() - 1)},
+      {"extended.zbd", original + '\0'},
+  };
+  for (const auto& [name, bytes] : damages) {
+    SCOPED_TRACE(name);
+    const std::string damaged = Dir.Path(name);
+    WriteBytes(damaged, bytes);
+    const std::string error = FormatMsg(DamagedDocumentMsg, damaged);
+    ExpectFailure({"dump", damaged, "--password-file", password}, error);
+    ExpectFailure({"convert", damaged, out, "--unlock", "--password-file", password}, error);
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 TEST_F(ZaboDocLocked, ConvertKeepsTheLockUnlocksAndLocksWithModerateLimits) {
